The sheet dialog's last-tick test ticks an upper row after a lower one, so a dialog that always reported the topmost tick would pass it too. Ticking a lower row after an upper one should be checked as well, so that such a fault is caught.

lastTickWins ticks row 2 and then row 0, and its comment says that the expected result 0 follows the latest tick, not the highest row. That is only half of the argument. Row 0 is also the lowest position there is, so the sequence does not separate "the latest tick wins" from "the smallest ticked position wins".

Take a faulty dialog that keeps the tick with the smallest position and clears the others. With row 2 and then row 0 ticked, it ends with row 0 ticked and reports 0, exactly as a correct dialog does. With row 0 and then row 2 ticked, the same faulty dialog keeps row 0 and reports 0, while a correct one moves the tick to row 2 and reports 2. The present lines exercise the first sequence, and the new test exercises the second. Between them, neither "smallest position" nor "largest position" can pass as a substitute for "latest".

I add a separate test, lastTickWinsDownwards, and leave the existing sequence alone. Changing the existing order to 0 and then 2 would merely swap the blind spot, because 2 is the largest position of the three names. Ticking a further row in the same dialog would change the position emitted on accept, so the result 0 would no longer be checked. A data table with both orders would also work, but it means rewriting the ticks and checks of a test that is right as far as it goes. A test of its own also shows by its name which direction fails.

The new test should pin down more than the emitted position. After the second tick, row 2 must be ticked and row 0 unticked, with the name in row 0 light grey and the name in row 2 black, so that the table agrees with what accept reports. Accept must then emit one signal carrying 2. The dialog's header promises the ticked row's position in the given names, so this probably holds today and needs no change in the dialog. The comment in lastTickWins should also admit that 0 is the lowest row and point to the test that covers the other direction.

@@ -56,7 +56,8 @@
 
         table->item(2, 0)->setCheckState(Qt::Checked);
         // Row 0 is ticked after row 2, so the expected result 0 follows the latest tick, not the
-        // highest row. The earlier row must lose its tick and turn grey.
+        // highest row. It is the lowest row too; lastTickWinsDownwards() rules that out as the reason.
+        // The earlier row must lose its tick and turn grey.
         table->item(0, 0)->setCheckState(Qt::Checked);
         QVERIFY(ticked(table, 0));
         QVERIFY(!ticked(table, 2));
@@ -69,6 +70,25 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().at(0).toInt(), 0);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // The other direction: the latest tick is below the earlier one, so the lowest row must not win.
+    void lastTickWinsDownwards()
+    {
+        SelectSheetDialog dialog(nullptr, names);
+        QSignalSpy chosen(&dialog, &SelectSheetDialog::signalOnSelectDialogAccept);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        table->item(0, 0)->setCheckState(Qt::Checked);
+        table->item(2, 0)->setCheckState(Qt::Checked);
+        QVERIFY(ticked(table, 2));
+        QVERIFY(!ticked(table, 0));
+        QCOMPARE(table->item(0, 1)->foreground().color(), QColor(Qt::lightGray));
+        QCOMPARE(table->item(2, 1)->foreground().color(), QColor(Qt::black));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonAccept")), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().at(0).toInt(), 2);
     }
 
     void keyboardTicks()
